The text input tests check how a file becomes decoded lines, but they leave out the other way of reading one: taking its raw bytes into a buffer, finding the lines there as byte ranges, and turning each range into a string. A difference between the two ways would go unnoticed. Please cover the buffer route, so that it must agree with the existing expectations for break styles, marks and encodings. Also cover keeping a second byte-order mark, valid UTF-8 staying in its buffer, the spare byte after a whole-file read, and refusal of missing files and folders.

The declarations in TextFileReader describe two ways from a file to its lines. One is readLines, which decodes and gives a QStringList. The other is readFile or readAll for the bytes, splitUtf8Lines to locate the lines in one buffer, and lineText to turn a piece of that buffer into a string. The tests exercise the first way thoroughly and do not touch the second.

That matters because the second way makes a promise about the first: splitUtf8Lines followed by lineText must give the strings that decodeLines gives. In decodeLines_equalsDecodeThenSplit the present check compares only decodeLines with splitLines applied to decode. A mistake in the spans, such as a CRLF counted as two breaks, leaves that check green.

The cheapest strong test is to reuse the rows that already exist. I add a small helper, LinesFromSpans, next to Utf16. It runs splitUtf8Lines on its own copy of the bytes and passes each range through lineText. It returns a QStringList, so it can stand wherever the expected lines or the result of decodeLines already stand.

In readLines_splitsAndDecodes the fixture path is currently a temporary inside the readLines call. I give it a name, so that the same file can also be read with readFile. The raw bytes must equal the bytes written, with marks and breaks intact, and LinesFromSpans on them must equal the lines column. Every row there then checks both routes, and the existing assertions stay as they are.

The odd-byte test gets the same treatment. Take the bytes FF FE 41, a UTF-16LE mark and half a code unit. Today decode and decodeKeepingMark must give one U+FFFD, and decodeLines must give one line holding it. With the new comparison, the buffer route must give that line too. The comment above those checks speaks of three entry points, so I reword it to include the spans.

Agreement alone is not enough, because lineText could hide something odd in the buffer. A separate data-driven test therefore compares the bytes of each range with expected UTF-8. For a Mac Roman file holding "Caf", the byte 8E, a CR and a quoted q, the first range must hold "Caf" followed by C3 A9. The curly quotes in the second range must be three-byte sequences. UTF-16 rows pin the converted form of a surrogate pair and of a trailing odd byte.

While walking the ranges, that test also checks that they are in order, do not overlap and stay inside the buffer. These checks come before the slice is taken, since an out-of-range call to sliced would stop the program instead of reporting a failed row. I do not compare positions for converted text or after a dropped mark, because the interface does not say whether the mark's bytes remain in the buffer.

Positions can be pinned where the interface is exact. Valid UTF-8 without a mark is supposed to stay as the bytes themselves, not a copy. For "Caf", C3 A9, CRLF, "b" and LF, the first line occupies bytes 0 up to 5 and the second bytes 7 up to 8. The test also requires the data pointer to be the same afterwards. The saved comparison value has to be a deep copy, because an implicitly shared QByteArray could detach and move the data for a reason unrelated to the splitter.

Byte-order marks are the subtlest part of lineText. QString::fromUtf8 drops a mark at the start of its input, but a line in the middle of a file may legitimately begin with U+FEFF. The inline code compares the first three bytes and takes another path when they are EF BB BF. The rows cover a mark before text, a mark alone and a mark after the first character. They also cover U+FEFC, which shares the first two bytes with the mark and must come out as an ordinary character.

I test this through lineText and do not call lineTextKeepingMark directly. The inline function reaches it only when the mark is there, so a direct call with other text would pin behaviour that this route does not need.

decodeKeepingMark has a related gap. The odd-byte test compares it with the same text as decode, so it says nothing about the difference between the two. The new rows give it no mark, one mark and two marks. With EF BB BF twice followed by "x", the result must be U+FEFF and then "x". The UTF-16 rows ask the same of both byte orders, and a last row checks that the Mac Roman fallback still works after a mark.

readAll makes one promise that a comparison of contents cannot check: one more byte can be appended without moving the buffer. A caller probably uses this to terminate the last line in place. The test opens a fixture with openRegularFile, reads it, notes the data pointer, appends one LF and requires the pointer to be unchanged. I keep to a short file, because testing the handling of long buffers would need a large fixture and would make this test depend on the machine.

On the failure side, the present test checks readLines with a missing file and with a folder. I add readFile for the same two paths and clear the error text before each call, so that an earlier message cannot satisfy the check. I assert only the false result and a non-empty reason. The interface promises an empty list for readLines after a failure, but it promises nothing about the bytes that readFile was given, so I leave them unchecked.

I considered making a separate test program for the buffer functions. That would mean copying the rows for break styles and encodings, and the two sets could drift apart, which is the very risk these tests guard against. Keeping both routes on the same rows means that any case added later is checked for both. The opening comment should describe this wider scope, since it currently says that fixtures are read back through readLines.

@@ -1,22 +1,25 @@
 /*
  * Tests TextFileReader's reading of files into lines and NumberReader::leadingInt's reading of a
  * leading integer. Each fixture is written as raw bytes into a temporary folder that the test
- * object holds, then read back through readLines. The row data covers break styles, byte-order
- * marks, UTF-8, the fallback decoding and UTF-16. decode, decodeKeepingMark, decodeLines and
- * splitLines are also checked against one another, so that decoding line by line never drifts from
- * decoding the whole text and then splitting it. Each *_data slot feeds named rows to the slot of
- * the same name without the suffix.
+ * object holds, then read back through readLines, readFile or readAll. The row data covers break
+ * styles, byte-order marks, UTF-8, the fallback decoding and UTF-16. decode, decodeKeepingMark,
+ * decodeLines and splitLines are also checked against one another, so that decoding line by line
+ * never drifts from decoding the whole text and then splitting it. The same rows go through
+ * splitUtf8Lines and lineText, which keep the lines in one buffer and must give the same strings.
+ * Each *_data slot feeds named rows to the slot of the same name without the suffix.
  */
 #include "platform/NumberReader.h"
 #include "platform/TextFileReader.h"
 
 #include "OrvaneTestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // no valid QString would encode, such as an unpaired surrogate half.
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
     return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + raw + QByteArray(encoder.encode(text));
+}
+
+// The lines that splitUtf8Lines finds in bytes, each turned into a string by lineText.
+QStringList LinesFromSpans(QByteArray bytes)
+{
+    // bytes is taken by value because splitUtf8Lines may replace it with its UTF-8 text, and the
+    // spans refer to that text.
+    std::vector<TextFileReader::LineSpan> spans;
+    TextFileReader::splitUtf8Lines(bytes, spans);
+    QStringList lines;
+    for (const TextFileReader::LineSpan& span : spans)
+        lines << TextFileReader::lineText(QByteArrayView(bytes).sliced(span.begin, span.end - span.begin));
+    return lines;
 }
 
 } // namespace
@@ -106,9 +122,18 @@
         // appending to it.
         QStringList got{"left over"};
         QString error;
-        QVERIFY(TextFileReader::readLines(writeFile(bytes), got, &error));
+        const QString path = writeFile(bytes);
+        QVERIFY(TextFileReader::readLines(path, got, &error));
         QCOMPARE(got, lines);
         QVERIFY(error.isEmpty());
+
+        // readFile gives the bytes as they are, marks and breaks included, and the lines found in
+        // that buffer are the ones readLines gives.
+        QByteArray raw;
+        QVERIFY(TextFileReader::readFile(path, raw, &error));
+        QCOMPARE(raw, bytes);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(LinesFromSpans(raw), lines);
     }
 
     // An odd byte at the end reads as U+FFFD whatever comes before it.
@@ -125,11 +150,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // All three entry points must agree on the odd byte, and decodeLines must give what
-        // splitLines makes of the expected text.
+        // Every way of decoding must agree on the odd byte: decodeLines and the spans of
+        // splitUtf8Lines must both give what splitLines makes of the expected text.
         QCOMPARE(TextFileReader::decode(bytes), text);
         QCOMPARE(TextFileReader::decodeKeepingMark(bytes), text);
         QCOMPARE(TextFileReader::decodeLines(bytes), TextFileReader::splitLines(text));
+        QCOMPARE(LinesFromSpans(bytes), TextFileReader::splitLines(text));
     }
 
     // Decoding line by line gives what decoding the whole text and then
@@ -162,6 +188,113 @@
         // marks after the first line, multi-byte sequences cut by a break or by the end, and
         // invalid sequences next to breaks.
         QCOMPARE(TextFileReader::decodeLines(bytes), TextFileReader::splitLines(TextFileReader::decode(bytes)));
+        QCOMPARE(LinesFromSpans(bytes), TextFileReader::decodeLines(bytes));
+    }
+
+    // Only the file's own mark is dropped; a second one is the first character of the text.
+    void decodeKeepingMark_dropsOneMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no mark") << QByteArray("x") << QStringLiteral("x");
+        QTest::newRow("one mark") << QByteArray("\xEF\xBB\xBF" "x") << QStringLiteral("x");
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "x") << QStringLiteral("\ufeffx");
+        QTest::newRow("UTF-16LE, one mark") << Utf16(false, QStringLiteral("x")) << QStringLiteral("x");
+        QTest::newRow("UTF-16LE, two marks") << Utf16(false, QStringLiteral("\ufeffx")) << QStringLiteral("\ufeffx");
+        QTest::newRow("UTF-16BE, two marks") << Utf16(true, QStringLiteral("\ufeffx")) << QStringLiteral("\ufeffx");
+        QTest::newRow("mark, then Mac Roman") << QByteArray("\xEF\xBB\xBF\x8E") << QStringLiteral("\u00e9");
+    }
+    void decodeKeepingMark_dropsOneMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextFileReader::decodeKeepingMark(bytes), text);
+    }
+
+    // Each span holds the UTF-8 bytes of one line, whatever the encoding of the file.
+    void splitUtf8Lines_spansHoldUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("LF, CRLF and CR") << QByteArray("a\nbc\r\nd\re") << QByteArrayList{"a", "bc", "d", "e"};
+        QTest::newRow("empty lines") << QByteArray("\n\na\n") << QByteArrayList{"", "", "a"};
+        QTest::newRow("mark dropped") << QByteArray("\xEF\xBB\xBF" "a\nb") << QByteArrayList{"a", "b"};
+        QTest::newRow("mark on a later line kept") << QByteArray("a\n\xEF\xBB\xBF" "b") << QByteArrayList{"a", "\xEF\xBB\xBF" "b"};
+        QTest::newRow("Mac Roman") << QByteArray("Caf\x8E\r\xD2q\xD3") << QByteArrayList{"Caf\xC3\xA9", "\xE2\x80\x9Cq\xE2\x80\x9D"};
+        QTest::newRow("UTF-16LE") << Utf16(false, QStringLiteral("Caf\u00e9\nb\n")) << QByteArrayList{"Caf\xC3\xA9", "b"};
+        QTest::newRow("UTF-16BE, surrogate pair") << Utf16(true, QStringLiteral("\U0001F702\n:")) << QByteArrayList{"\xF0\x9F\x9C\x82", ":"};
+        QTest::newRow("UTF-16LE, odd byte") << QByteArray("\xFF\xFE" "a\0\n\0b", 7) << QByteArrayList{"a", "\xEF\xBF\xBD"};
+    }
+    void splitUtf8Lines_spansHoldUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        std::vector<TextFileReader::LineSpan> spans;
+        TextFileReader::splitUtf8Lines(bytes, spans);
+        // The spans come in file order, do not overlap and stay inside the buffer; this is checked
+        // before each slice is taken, because slicing out of range would abort the program.
+        QByteArrayList got;
+        qsizetype previousEnd = 0;
+        for (const TextFileReader::LineSpan& span : spans) {
+            QVERIFY(span.begin >= previousEnd);
+            QVERIFY(span.end >= span.begin);
+            QVERIFY(span.end <= bytes.size());
+            got << bytes.sliced(span.begin, span.end - span.begin);
+            previousEnd = span.end;
+        }
+        QCOMPARE(got, lines);
+    }
+
+    void splitUtf8Lines_keepsValidUtf8InPlace()
+    {
+        QByteArray text("Caf\xC3\xA9\r\nb\n");
+        // A deep copy, so that text shares its buffer with nobody and has no reason to move.
+        const QByteArray before(text.constData(), text.size());
+        const char* const data = text.constData();
+        std::vector<TextFileReader::LineSpan> spans;
+        TextFileReader::splitUtf8Lines(text, spans);
+        QCOMPARE(text, before);
+        QVERIFY(text.constData() == data);
+        QVERIFY(spans.size() == 2);
+        QCOMPARE(spans[0].begin, qsizetype(0));
+        QCOMPARE(spans[0].end, qsizetype(5));
+        QCOMPARE(spans[1].begin, qsizetype(7));
+        QCOMPARE(spans[1].end, qsizetype(8));
+    }
+
+    // A mark at the start of a line is a character of that line.
+    void lineText_keepsMark_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no mark") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("mark first") << QByteArray("\xEF\xBB\xBF" "x") << QStringLiteral("\ufeffx");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\ufeff");
+        QTest::newRow("mark later") << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x\ufeff");
+        // U+FEFC shares its first two bytes with the mark.
+        QTest::newRow("almost a mark") << QByteArray("\xEF\xBB\xBC") << QStringLiteral("\ufefc");
+    }
+    void lineText_keepsMark()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(TextFileReader::lineText(utf8), text);
+    }
+
+    void readAll_leavesRoomForOneMoreByte()
+    {
+        QFile in;
+        QString error;
+        QVERIFY(TextFileReader::openRegularFile(in, writeFile("a\nb"), &error));
+        QByteArray got;
+        QVERIFY(TextFileReader::readAll(in, got, &error));
+        QCOMPARE(got, QByteArray("a\nb"));
+        // Appending one byte must not move the buffer.
+        const char* const data = got.constData();
+        got.append('\n');
+        QVERIFY(got.constData() == data);
+        QCOMPARE(got, QByteArray("a\nb\n"));
     }
 
     void readLines_reportsUnreadableFile()
@@ -176,6 +309,14 @@
 
         // A folder is not a readable file.
         QVERIFY(!TextFileReader::readLines(m_dir.path(), got));
+
+        // readFile refuses both as well, each time with a reason.
+        QByteArray bytes;
+        for (const QString& path : {m_dir.filePath("missing.txt"), m_dir.path()}) {
+            error.clear();
+            QVERIFY(!TextFileReader::readFile(path, bytes, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void leadingInt_data()
